The test that draws the player figures from the side can pass when the sitting or the fallen figure is missing from the picture. It only requires their top rows to be empty, and an absent figure satisfies that too. Each of the two should have to be visibly drawn as well as low. That test and the one drawing the monsters standing, walking and dead also repeat the same side camera, posing, lighting and background test, so they can drift apart. They should share one definition, with today's pictures and existing thresholds kept.

The weak spot is in how the last two figures of the player picture are judged. The test draws ten figures in a row. Figure 8 is posed with action 68 and figure 9 with action 197, both at frame 3. The checks on them are `EXPECT_EQ(top(8), 0)` and `EXPECT_EQ(top(9), 0)`, where `top` counts the drawn pixels in the first 60 rows of a figure's 80-pixel column. Those checks say where the figure must not be, but not that it is there.

A concrete case shows the problem. Suppose action 197 poses the body far outside the view, so the column of figure 9 holds only background. `filled(9, 0, 60)` then returns only false values, `top(9)` is 0, and the check passes. A correctly fallen figure gives the same 0. Under the present lines these two pictures cannot be told apart, although one of them has lost a figure.

The cure is to ask a second question about the same column: are there drawn pixels below the top 60 rows? For the missing figure the count over rows 60 to 239 is 0, so a requirement of more than 100 fails and names figure 9. For a figure that sits or lies in view, the top count stays 0 and the lower count is well above 100, so both checks hold.

I want a number with a reason behind it. The test already requires a standing figure to show more than 100 pixels in its top 60 rows, which is roughly its head. A whole sitting or fallen body, built from the same five parts at the same scale, should cover more than that in the 180 rows below. A limit of 0 would be weaker, because a hand reaching over from the neighbouring column could satisfy it. A tight limit would tie the test to the exact shape of the pose, which is not its concern.

To ask both questions I turn `top` into `covered`, which takes the row range as arguments. The standing figure is then checked with `covered(0, 0, 60)`, and the two low figures go through a short loop with both ranges. Each failure carries the figure number, which the present checks on figures 8 and 9 do not add themselves.

The second concern is duplication. The player test and the monster test both look along the x axis from −1000 with an orthographic camera, clear to the same dark blue, pose a model at a fixed frame, skin it, and draw it textured at full light. They then decide whether a pixel is drawn with the same comparison on red and green. If one copy changes, nothing forces the other to follow, and the two tests would quietly mean different things by a drawn pixel.

The two cameras look different at first, but they follow one rule. The player test writes −400 to 400 across and −20 to 220 up for a picture of 800 by 240. The monster test computes minus and plus half of `W` across, and −20 to `H` − 20 up. With 800 and 240 the second formula gives exactly −400, 400, −20 and 220. The only real difference is the centre of the view along y, which is −360 for the players and 0 for the monsters.

So `side_frame` takes the width, the height and that centre, and returns a cleared frame with the view already set. For the players the eye becomes (−1000, −360, 0) and the target (0, −360, 0), as now. For the monsters they are (−1000, 0, 0) and the origin, also as now. One world unit stays one pixel in both pictures, so every threshold that counts pixels keeps its meaning.

Drawing needs slightly more care, because a player is one skeleton with several separate body parts, while a monster is a single model that poses and draws itself. `draw_still` therefore takes the skeleton and a list of bodies. It poses once and then skins and draws every body under those bones. The player test passes its five parts of class 0, and the monster test passes the class model both as the skeleton and as the only body. The scale remains an argument, since players are drawn at 1.0 and monsters at 0.8.

Inside that function the light vector has to be created afresh for each body. `render_body_lit` takes it by reference and may scale it in place for translucent passes, so a vector shared between parts could dim the later ones. The present player loop already declares it inside the loop over the parts, and I keep it there. The `Posed` object, in contrast, is shared by the parts of a figure, exactly as it is today.

I considered `LookView` from the test kit for the camera, since it also looks from an eye to a target. By default it uses a 45° perspective, so figures near the edge of a row would be seen at an angle and would no longer fit fixed columns. It does accept a projection of one's own, but then the orthographic bounds would still have to be written in both tests. A small function local to these tests is the more direct fit.

The background comparison becomes `drawn`. The clear colour is 0.1 in red and green, which is about 26 out of 255, so a pixel counts as drawn when either channel is above 40. Blue is left out on purpose, because the background itself is about 51 there. The monster test can then hand `drawn` to `count_pixels` from the test kit instead of running its own loop. I cast the result to `std::size_t`, because the checks compare it with unsigned limits such as 300u and 200u.

The player test keeps its `filled` lambda, which returns one boolean per pixel. Its comparison between two walking or two swinging frames needs to know which pixels changed and not only how many are covered, so a plain count would lose information. Only the comparison inside the lambda moves to `drawn`. The thresholds of 150 changed pixels for the legs and for the arm are unaffected.

What I would pin down is therefore small. The pictures `sample_figures.png` and `sample_monsters.png` should come out as they do now, since the matrices, poses, scales and light are the same values. The one new demand is that figures 8 and 9 each cover more than 100 pixels in rows 60 to 239. I expect the sample figures to meet it comfortably, given their size, but running the suite on a machine with the windowless context still has to confirm that.

@@ -57,6 +57,43 @@
     return out;
 }
 
+// A dark blue frame seen from −x, one pixel a world unit: world −y runs to the right with
+// `centre_y` in the middle, and the ground (z = 0) lies 20 pixels above the bottom edge.
+gfx::Frame side_frame(std::uint32_t width, std::uint32_t height, float centre_y) {
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const glm::mat4 matrix =
+        glm::orthoRH_ZO(-w / 2, w / 2, -20.0f, h - 20.0f, 10.0f, 3000.0f) *
+        glm::lookAtRH(glm::vec3(-1000.0f, centre_y, 0.0f), glm::vec3(0.0f, centre_y, 0.0f),
+                      glm::vec3(0, 0, 1));
+    gfx::Frame frame = testkit::blank_frame(width, height, {0.1f, 0.1f, 0.2f, 1.0f});
+    frame.view({0.0f, 0.0f, w, h}, matrix);
+    return frame;
+}
+
+// Whether a pixel of a side frame shows something other than its background, whose red and
+// green are about 26.
+bool drawn(testkit::Rgba c) {
+    return c[0] > 40 || c[1] > 40;
+}
+
+// Draws `bodies` textured and at full light, standing at `origin` under the bones `skeleton`
+// has at frame `key` of an action.
+void draw_still(gfx::Frame& frame, const model::Model& skeleton,
+                const std::vector<const model::Model*>& bodies, std::uint32_t action, float key,
+                const glm::vec3& origin, float scale) {
+    model::Posed posed;
+    skeleton.animate(posed.bones, model::Anim{action, action, key, key}, glm::vec3(0.0f),
+                     glm::vec2(0.0f), 0.0f);
+    for (const model::Model* body : bodies) {
+        body->transform_inflated(posed, origin, true, 1.0f, scale);
+        model::Draw pass;
+        pass.flags = model::DrawFlags::TEXTURED;
+        pass.lit = true;
+        glm::vec3 light(1.0f);  // a pass may scale it, so each body gets its own
+        body->render_body_lit(frame, posed, pass, light);
+    }
+}
+
 class SampleWorld : public testkit::SampleWorldTest {
 protected:
     void SetUp() override {
@@ -187,28 +224,16 @@
     auto m = character::PlayerModels::load(*ctx);
     ASSERT_TRUE(m.player);
     constexpr std::uint32_t W = 800, H = 240;
-    // Seen from −x, so world −y runs to the right; figures stand 80 units apart along −y.
-    const glm::mat4 matrix = glm::orthoRH_ZO(-400.0f, 400.0f, -20.0f, 220.0f, 10.0f, 3000.0f) *
-                             glm::lookAtRH(glm::vec3(-1000.0f, -360.0f, 0.0f),
-                                           glm::vec3(0.0f, -360.0f, 0.0f), glm::vec3(0, 0, 1));
-    gfx::Frame f = testkit::blank_frame(W, H, {0.1f, 0.1f, 0.2f, 1.0f});
-    f.view({0.0f, 0.0f, float(W), float(H)}, matrix);
+    // Figures stand 80 units apart along −y, the middle of their row at −360.
+    gfx::Frame f = side_frame(W, H, -360.0f);
+    std::vector<const model::Model*> parts;
+    for (std::uint8_t kind = 0; kind < 5; ++kind)
+        parts.push_back(&m.parts.at({kind, 0}));
     for (int k = 0; k < 10; ++k) {
         const std::uint32_t action = k < 4 ? 13 : k < 8 ? 34 : k == 8 ? 68 : 197;
         const float frame = static_cast<float>(k < 4 ? 2 * k : k < 8 ? 2 * (k - 4) : 3);
         const glm::vec3 origin(0.0f, -80.0f * static_cast<float>(k) + 0.0f, 0.0f);
-        model::Posed posed;
-        m.player->animate(posed.bones, model::Anim{action, action, frame, frame},
-                          glm::vec3(0.0f), glm::vec2(0.0f), 0.0f);
-        for (std::uint8_t kind = 0; kind < 5; ++kind) {
-            const model::Model& part = m.parts.at({kind, 0});
-            part.transform_inflated(posed, origin, true, 1.0f, 1.0f);
-            model::Draw body;
-            body.flags = model::DrawFlags::TEXTURED;
-            body.lit = true;
-            glm::vec3 light(1.0f);
-            part.render_body_lit(f, posed, body, light);
-        }
+        draw_still(f, *m.player, parts, action, frame, origin, 1.0f);
     }
     auto pic = snap(f, "sample_figures.png");
     ASSERT_TRUE(pic) << pic.error();
@@ -216,10 +241,8 @@
     const auto filled = [&](int k, std::uint32_t y0, std::uint32_t y1) {
         std::vector<bool> out;
         for (std::uint32_t y = y0; y < y1; ++y)
-            for (std::uint32_t x = 0; x < 80; ++x) {
-                const auto c = pic->at(static_cast<std::uint32_t>(k) * 80 + x, y);
-                out.push_back(c[0] > 40 || c[1] > 40);
-            }
+            for (std::uint32_t x = 0; x < 80; ++x)
+                out.push_back(drawn(pic->at(static_cast<std::uint32_t>(k) * 80 + x, y)));
         return out;
     };
     const auto differ = [](const std::vector<bool>& a, const std::vector<bool>& b) {
@@ -236,14 +259,17 @@
     // Legs (the lower half) move while walking; the arm (the upper half) while swinging.
     EXPECT_GT(differ(filled(0, 140, H), filled(1, 140, H)), 150u);
     EXPECT_GT(differ(filled(4, 0, 120), filled(6, 0, 120)), 150u);
-    // Sitting and fallen figures leave the top rows empty that a standing head fills.
-    const auto top = [&](int k) {
-        const auto rows = filled(k, 0, 60);
+    // Sitting and fallen figures leave the top rows empty that a standing head fills, and are
+    // drawn below them.
+    const auto covered = [&](int k, std::uint32_t y0, std::uint32_t y1) {
+        const auto rows = filled(k, y0, y1);
         return std::count(rows.begin(), rows.end(), true);
     };
-    EXPECT_GT(top(0), 100);
-    EXPECT_EQ(top(8), 0);
-    EXPECT_EQ(top(9), 0);
+    EXPECT_GT(covered(0, 0, 60), 100);
+    for (const int k : {8, 9}) {
+        EXPECT_EQ(covered(k, 0, 60), 0) << "figure " << k;
+        EXPECT_GT(covered(k, 60, H), 100) << "figure " << k;
+    }
 }
 
 TEST_F(SampleWorld, EffectsCursorsClipsMusicAndTablesLoad) {
@@ -478,11 +504,7 @@
     const auto numbers = testkit::sample_monster_numbers();
     const std::size_t n = numbers.size();
     const std::uint32_t W = 120 * static_cast<std::uint32_t>(n), H = 3 * 160;
-    const glm::mat4 matrix =
-        glm::orthoRH_ZO(-float(W) / 2, float(W) / 2, -20.0f, float(H) - 20.0f, 10.0f, 3000.0f) *
-        glm::lookAtRH(glm::vec3(-1000.0f, 0.0f, 0.0f), glm::vec3(0.0f), glm::vec3(0, 0, 1));
-    gfx::Frame f = testkit::blank_frame(W, H, {0.1f, 0.1f, 0.2f, 1.0f});
-    f.view({0.0f, 0.0f, float(W), float(H)}, matrix);
+    gfx::Frame f = side_frame(W, H, 0.0f);
     constexpr std::array<std::pair<std::uint32_t, float>, 3> ROWS{{{0, 0.0f}, {2, 2.0f}, {6, 5.0f}}};
     for (std::size_t i = 0; i < n; ++i) {
         const monster::MonsterClass* cls = monster::table::class_of(numbers[i]);
@@ -495,27 +517,14 @@
             // Seen from −x: world y runs to the left, so columns go along −y.
             const glm::vec3 origin(0.0f, float(W) / 2 - 60.0f - 120.0f * float(i),
                                    float(H) - 180.0f - 160.0f * float(row));
-            model::Posed posed;
-            cm->model.animate(posed.bones, model::Anim{action, action, frame, frame},
-                              glm::vec3(0.0f), glm::vec2(0.0f), 0.0f);
-            cm->model.transform_inflated(posed, origin, true, 1.0f, 0.8f);
-            model::Draw body;
-            body.flags = model::DrawFlags::TEXTURED;
-            body.lit = true;
-            glm::vec3 light(1.0f);
-            cm->model.render_body_lit(f, posed, body, light);
+            draw_still(f, cm->model, {&cm->model}, action, frame, origin, 0.8f);
         }
     }
     auto pic = snap(f, "sample_monsters.png");
     ASSERT_TRUE(pic) << pic.error();
     const auto filled = [&](std::size_t i, std::uint32_t y0, std::uint32_t y1) {
-        std::size_t count = 0;
-        for (std::uint32_t y = y0; y < y1; ++y)
-            for (std::uint32_t x = 0; x < 120; ++x) {
-                const auto c = pic->at(static_cast<std::uint32_t>(i) * 120 + x, y);
-                count += c[0] > 40 || c[1] > 40;
-            }
-        return count;
+        const std::uint32_t x0 = static_cast<std::uint32_t>(i) * 120;
+        return static_cast<std::size_t>(testkit::count_pixels(*pic, x0, x0 + 120, y0, y1, drawn));
     };
     for (std::size_t i = 0; i < n; ++i) {
         SCOPED_TRACE(numbers[i]);
